The layout page shows the job width and length in the same colour even when the job, with its copies, needs more room than the usable medium. Show in red whichever of the two sizes goes over, so the user notices before cutting.

After filling the size edits, refresh only passes the model's sizeEditsEnabled flag to them through setEnabled. Nothing there looks at whether the job still lies on the medium, so a job that is too wide looks like one that fits. This can happen: LayoutModel documents that a registration-mark job is never reduced, and that a medium made smaller than a job whose proportions cannot follow keeps the job as it was. In marks mode the size edits are also disabled, so the user gets no hint from trying to change them.

The model already has jobLeavesMedium, but it folds both directions into one answer. I want to mark the direction that is too large, so I compare jobArea with usableWidth and usableHeight separately. I use the model's own kLeaveTolerance of 0.5, so the colouring should agree with jobLeavesMedium, which is documented with the same half millimetre. The comparison belongs in refresh, because the colour then follows the model whenever the page is redrawn. Colour needs no new text in the language files.

Take a usable width of 290 and a job area 320 wide. Today jobWidth shows its number in the normal colour; with the change the number is red, while jobHeight stays normal if the length fits. An area of 290.5 is not marked, because the comparison is strictly greater than 290 plus 0.5, whereas 290.6 is marked. The area includes copies, frames and distances, so the number in the edit can be smaller than the usable width and still be red.

Two details matter for the palette. Setting QPalette::Text without naming a colour group also covers the disabled state, which marks mode needs. Once the job fits again, assigning a default QPalette gives the edit back its inherited colours, so red does not stick. A test should pin down a marks job that is too wide on a narrow medium, the same page after the medium is widened and refreshed, and a job that is over in one direction alone.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -372,6 +373,19 @@
     bool sizeEnabled = m_model.sizeEditsEnabled();
     for (QLineEdit* e : {m_jobWidth, m_jobHeight, m_widthPercent, m_heightPercent})
         e->setEnabled(sizeEnabled);
+    // A size whose direction takes more room than the usable medium is shown in red. The room
+    // counts all copies with their frames and distances, and the tolerance is the model's own.
+    auto markOver = [](QLineEdit* e, double room, double usable) {
+        // The default palette gives the edit its inherited colours back. Text is set for every
+        // colour group, so a disabled edit (marks mode) turns red as well.
+        QPalette colours;
+        if (room > usable + LayoutModel::kLeaveTolerance)
+            colours.setColor(QPalette::Text, Qt::red);
+        e->setPalette(colours);
+    };
+    const LayoutModel::JobArea area = m_model.jobArea();
+    markOver(m_jobWidth, area.width, m_model.usableWidth());
+    markOver(m_jobHeight, area.height, m_model.usableHeight());
     {
         // Blocking each box and list keeps setChecked and setCurrentIndex from emitting toggled,
         // which would otherwise call the setters again with the model's own values and re-enter
